The tests for serving the page's files work with a table that holds a single script of nine bytes. A real page has several scripts, and some of them are large. As it stands, nothing checks that a document's policy carries more than one script digest in the right order, that a long body comes back whole, or that a stream cut short is refused. Documents reached through a fallback are compared by key but not by what is served. Please cover these cases, and keep the checks that exist today.

The fixture AssetLookup builds its table from five short bodies, and digests_ holds one entry, the SHA-256 of "export {}". That is enough to show that a key is found and that a script-src directive appears in the policy. It says little about what happens when the table looks like a real build, where a page loads several scripts and at least one of them is long.

The policy check shows the gap most clearly. For the request "/" with the configured policy "default-src 'self'", the test expects "default-src 'self'; script-src 'self' " followed by the source of digests_[0]. With one digest in the table, code that only ever used the first digest would pass, and so would code that walked the digests backwards. The contract of policy_with_script_digests promises one source per digest, in order, and a single entry cannot pin down either half of that promise.

The second gap is size. The script body is nine bytes and the other bodies are of the same scale. A decompressor that fills one fixed buffer and stops would return all of them correctly. The failure would then appear only with a real bundle, as a script cut off in the middle, which is an awkward thing to diagnose from a web view.

The third gap is the damaged stream. The test that covers it feeds three 0xff bytes, which are wrong from the start. A stream that begins correctly and ends too early is a different case, because the decoder produces good output first and only then runs out of input. The comment on decompress_asset says that it returns none when the stream is damaged, so a partial text must not be returned as if it were the file.

I want one change to the fixture to serve the first two cases, so I add a second script to the shared table instead of building another table inside a new test. Its key is /assets/chunk-def67890.js, shaped like the existing script's key. Every test that uses the fixture's table then runs against a table with two scripts, and the existing policy check becomes stricter without needing a separate setup.

The body of that script comes from a small function, numbered_script, which writes statements such as "export const v0 = 0;" with a rising number. I prefer this to one repeated character. With repeated text, a block that is lost and replaced by another, or two blocks that are swapped, could leave the string equal to the expected one. When each line carries its own number, any such mistake changes the text. The function is deterministic, so the digest and the comparison use the same bytes in every run.

With 20000 lines the text is 557,780 bytes long: the first line takes 21 bytes including its newline, and the lines from 10000 upwards take 29. That is well past the size of any small fixed buffer, yet it still costs little to build and compress at quality 5. The fixture is constructed anew for each test, so I do not want to go to many megabytes.

The order of initialisation needs care. The text has to exist before the stream that is compressed from it, and the digest has to be taken from the same text. I therefore declare chunk_text_ ahead of the streams and place chunk_ after script_, both in the declaration and in the constructor's list. The comment above the members explains why the order matters, so it has to mention the new dependency too.

With both digests present, the same request "/" must give "default-src 'self'; script-src 'self' ", then the source of digests_[0], a space, and the source of digests_[1]. I keep this expectation written out in the test and do not compute it with policy_with_script_digests, because a literal form is what catches a wrong order or a missing separator. Code that used only the first digest passes the present check and fails the new one.

Documents reached indirectly deserve a check of the whole response. The lookup cases already show that /guide ends at /guide/index.html and /settings at /index.html, but they compare keys only. I add a test that serves /index, /settings, /guide and a script name that is not in the table, and compares the bytes, the content type and the policy. Here I do take the expected policy from policy_with_script_digests, since its exact text is already pinned in the other test and the question is whether each of these documents receives it.

The missing script name is the most interesting of those requests. /assets/chunk-00000000.js looks like a script, but no key matches it, so it falls back to the document. The answer must then be "<!doctype html>index" with the type "text/html; charset=utf-8" and a policy, because the type belongs to the file that is served and not to the name that was asked for. I also add this request and the new exact key to the lookup cases, so that a failure there points at the lookup and not at the serving.

For the long script I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. If the strings differ, EXPECT_EQ on the full texts would try to print and compare two bodies of half a megabyte, which buries the useful information. The size alone tells whether the text was cut short, and the equality covers everything else. The response must also have the JavaScript type and no policy, as the short script does.

The cut streams go straight to decompress_asset, because the lookup plays no part in this case and a failure through serve_asset could have either cause. I keep half of the long script's stream in one case and all but its last byte in the other. Half a stream is the obvious damage. The missing last byte is the sharper case, because nearly all of the text may already have been produced when the input ends. Both must give no value.

These expectations rest on the comments in the headers and on what the existing checks already establish, so they should hold with the program as it stands. The implementation of decompress_asset probably treats a request for more input as a failure, and the cut streams are what pins that down. The introductory comment of the test file also needs to follow, since it speaks of one script digest and does not mention the long body or the cut streams.

@@ -1,17 +1,21 @@
 /*
  * Runs requests against a small asset table and checks which key answers them and what gets
  * served. The fixture compresses a few bodies with Brotli, builds the table from the resulting
- * buffers and adds the digest of the script's text. Tests about paths go through find_asset and
- * compare keys; tests about content go through serve_asset and compare the decompressed bytes, the
- * content type and the policy. Two tests build their own tables, one without a document and one
- * with a damaged stream, to reach the failures.
+ * buffers and adds the digests of both scripts' texts, in the order of the table. One script is
+ * long, so that decompression is also checked on a body of realistic size. Tests about paths go
+ * through find_asset and compare keys; tests about content go through serve_asset and compare the
+ * decompressed bytes, the content type and the policy. Two tests build their own tables, one
+ * without a document and one with a damaged stream, to reach the failures; another hands streams
+ * that were cut short straight to decompress_asset.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/csp.hpp"
@@ -30,18 +34,33 @@
   return out;
 }
 
-// A small table shaped like the page's: a document, a script, a nested document, an icon.
+// A script of numbered statements. No two lines are equal, so a block that gets lost, doubled or
+// moved changes the text.
+std::string numbered_script(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    text += "export const v" + number + " = " + number + ";\n";
+  }
+  return text;
+}
+
+// A small table shaped like the page's: a document, a short and a long script, a nested document,
+// an icon, an image.
 class AssetLookup : public ::testing::Test {
  protected:
   AssetLookup()
-      : index_(brotli("<!doctype html>index")),
+      : chunk_text_(numbered_script(20000)),
+        index_(brotli("<!doctype html>index")),
         script_(brotli("export {}")),
+        chunk_(brotli(chunk_text_)),
         guide_(brotli("<p>guide</p>")),
         icon_(brotli("<svg/>")),
         binary_(brotli(std::string("\x89PNG\0\x01", 6))),
         assets_{Asset{"/index.html", index_}, Asset{"/assets/main-abc12345.js", script_},
-                Asset{"/guide/index.html", guide_}, Asset{"/favicon.svg", icon_}, Asset{"/bg/1.png", binary_}},
-        digests_{common::sha256("export {}")},
+                Asset{"/assets/chunk-def67890.js", chunk_}, Asset{"/guide/index.html", guide_},
+                Asset{"/favicon.svg", icon_}, Asset{"/bg/1.png", binary_}},
+        digests_{common::sha256("export {}"), common::sha256(chunk_text_)},
         table_{assets_, digests_} {}
 
   // Folds both outcomes into one string, so a failed lookup shows its error text in the comparison
@@ -51,10 +70,11 @@
     return found ? std::string((*found)->path) : "error: " + found.error();
   }
 
-  // Members are initialised in the order declared here, whatever the constructor's list says. The
-  // streams come before assets_, which is built from them, and table_ comes last because it takes
-  // assets_ and digests_.
-  std::vector<std::uint8_t> index_, script_, guide_, icon_, binary_;
+  // Members are initialised in the order declared here, whatever the constructor's list says.
+  // chunk_text_ comes first because chunk_ and digests_ are made from it. The streams come before
+  // assets_, which is built from them, and table_ comes last because it takes assets_ and digests_.
+  std::string chunk_text_;
+  std::vector<std::uint8_t> index_, script_, chunk_, guide_, icon_, binary_;
   std::vector<Asset> assets_;
   std::vector<common::Sha256> digests_;
   AssetTable table_;
@@ -71,6 +91,8 @@
   const Case cases[] = {
       {"/favicon.svg", "/favicon.svg"},
       {"/assets/main-abc12345.js", "/assets/main-abc12345.js"},
+      {"/assets/chunk-def67890.js", "/assets/chunk-def67890.js"},
+      {"/assets/chunk-00000000.js", "/index.html"},  // a script the table lacks
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -102,8 +124,9 @@
   EXPECT_EQ(document->bytes, "<!doctype html>index");
   EXPECT_EQ(document->content_type, "text/html; charset=utf-8");
   // The configured policy has no script-src, so one is appended with 'self' and the table's
-  // digest.
-  EXPECT_EQ(document->security_policy, "default-src 'self'; script-src 'self' " + digest_source(digests_[0]));
+  // digests, in their order.
+  EXPECT_EQ(document->security_policy, "default-src 'self'; script-src 'self' " + digest_source(digests_[0]) +
+                                           " " + digest_source(digests_[1]));
 
   auto script = serve_asset(table_, "/assets/main-abc12345.js", "default-src 'self'");
   ASSERT_TRUE(script);
@@ -118,6 +141,39 @@
   EXPECT_EQ(binary->content_type, "image/png");
 }
 
+TEST_F(AssetLookup, ServesDocumentsReachedIndirectlyWithThePolicy) {
+  struct Case {
+    const char* request;
+    const char* bytes;
+  };
+  // The kind of the file that is served counts, not the name in the request: the missing script
+  // is answered with the document, so it gets the document's type and policy.
+  const Case cases[] = {
+      {"/index", "<!doctype html>index"},
+      {"/settings", "<!doctype html>index"},
+      {"/assets/chunk-00000000.js", "<!doctype html>index"},
+      {"/guide", "<p>guide</p>"},
+  };
+  const std::string policy = policy_with_script_digests("default-src 'self'", digests_);
+  for (const auto& c : cases) {
+    auto document = serve_asset(table_, c.request, "default-src 'self'");
+    ASSERT_TRUE(document) << c.request;
+    EXPECT_EQ(document->bytes, c.bytes) << c.request;
+    EXPECT_EQ(document->content_type, "text/html; charset=utf-8") << c.request;
+    EXPECT_EQ(document->security_policy, policy) << c.request;
+  }
+}
+
+TEST_F(AssetLookup, ServesALongScriptWhole) {
+  auto script = serve_asset(table_, "/assets/chunk-def67890.js", "default-src 'self'");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->bytes.size(), chunk_text_.size());
+  // Compared as a condition, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(script->bytes == chunk_text_);
+  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+  EXPECT_FALSE(script->security_policy.has_value());
+}
+
 TEST_F(AssetLookup, ReportsADamagedStream) {
   // The key /index.html exists, so the lookup succeeds and the failure has to come from
   // decompressing these bytes.
@@ -126,6 +182,16 @@
   EXPECT_FALSE(serve_asset(AssetTable{damaged, {}}, "/", ""));
 }
 
+TEST_F(AssetLookup, RefusesAStreamCutShort) {
+  // Both streams start correctly and yield some text before the input ends; that partial text must
+  // not pass for the file.
+  const std::span<const std::uint8_t> whole{chunk_};
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    const Asset cut{"/assets/chunk-def67890.js", whole.first(kept)};
+    EXPECT_FALSE(decompress_asset(cut).has_value()) << kept << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(AssetKinds, GetTheirUsualContentTypes) {
   // The extension decides the type; folders and the hash in a name play no part.
   EXPECT_EQ(content_type_of("/bg/1.jpg"), "image/jpeg");
